The test that runs the real program under a virtual X server is meant to prove that the exit statuses hold while a user looks at a window and ends the program with a key. Today it would also pass if the program behaved as though it had no display and quit unaided, because the status is the same either way. A run should count as good only if at least one key press was really sent to end it. When a check on a run fails, the message should also say how that run went, since the working directory is deleted afterwards.

The header comment promises something specific: the exit statuses with a display and a user who dismisses the box or ends the program with F3 are the same as without one. The shell function `run` starts the program in the background, waits up to 60 seconds for a visible window whose name matches `CvL`, and then presses the key until the process is gone. What reaches the C++ side is the exit status in `<name>.status` and the program's standard error in `<name>.err`.

The weakness lies in the promise itself. Since the statuses are the same with and without a display, a matching status does not show that a display was used. The result of `xdotool search` is dropped, and the loop leaves through `kill -0 $pid 2> /dev/null || break` before any press if the process has already ended. Nothing records which of the two happened.

Take the run `good` and suppose the program fails to open the display, imports the file and exits with 0. Under the present lines, the search times out after 60 seconds, the first `kill -0` fails, the loop breaks without a press, and `wait` yields 0. The file `good.status` then holds `0`, which is presumably the expected value, so the check is satisfied although no user took part. With a press count, the same run writes `0` to `good.keys`, and a check for at least 1 fails. In a proper run where the third F3 ends the program, the count is 3 and the check holds.

I choose the press count as the criterion rather than the window search. The search depends on a window title, and a box that reports an error probably does not have to carry `CvL` in its title. If the search misses such a box, it runs into its timeout, yet the loop still presses the key and the box is still dismissed. Requiring a found window could therefore reject a run that is correct. A press, in contrast, is needed in every run that waits for the user, whatever the title says. I still record whether the window was seen, but only as information for the failure message.

The count should include only presses that `xdotool` reports as sent, so it goes up only when `xdotool key $key` succeeds. If the tool cannot reach the X server, the count stays at 0 and the failure points at the right cause. I ask for at least one press and not for an exact number, because a press may arrive before the program is ready to handle it, and the loop repeats it every 0.1 seconds or so for that reason.

The second need is a useful message. At present a wrong status prints only standard error, and after the loop over the cases `fs::remove_all` deletes the working directory with everything else in it. A status of 137, for instance, means that the program was killed after 600 rounds, but the reader has to work that out. One line per run that states whether the window was seen, how often the key was sent and whether the program had to be killed answers this directly. I put that line together with standard output, standard error and `xvfb.log`, where complaints from `xdotool` probably end up, and attach the result to each check on a run.

Some details in the script need care. The status has to be written immediately after `wait $pid`, because any command in between would replace `$?`, so the new files are written after it. The variables are set at the start of each wait, which keeps one run's count from leaking into the next. The note about killing depends on whether `kill -9` found a process. A program that ends just before that signal could be misreported, but this affects only the message text and no check.

The existing checks on the status and on standard error keep their expected values, and the keys and arguments of the runs stay as they are. On the C++ side I read the count with `std::atoi`, which turns an empty or missing file into 0, so a run that leaves no count fails the new check instead of throwing an exception. The header comment and the comment above the script also have to mention the press requirement, since it is now part of what the test establishes.

@@ -1,6 +1,8 @@
 // The exit statuses of the real CVL program with a display (a virtual X server) and a user
 // who dismisses the box or ends the program with F3 (real X key presses): the same as
-// without one.
+// without one. Each run has to take at least one such key press: the statuses being the same,
+// they alone would not tell a program that was shown to the user from one that found no
+// display and ended by itself.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the run `name` went and all that it wrote, for the message of a failed check (the
+// files themselves are removed at the end of the test).
+std::string RunReport(const fs::path& work, const std::string& name) {
+  std::string report = ReadAll(work / (name + ".how"));
+  for (const std::string& file : {name + ".out", name + ".err", std::string("xvfb.log")}) {
+    report += "--- " + file + "\n" + ReadAll(work / file) + "\n";
+  }
+  return report;
+}
+
 TEST(ExitStatusXvfb, TheStatusesHoldWithADisplay) {
   ASSERT_TRUE(OnPath("xvfb-run") && OnPath("xdotool"))
       << "run scripts/deps.sh (it installs xvfb and xdotool)";
@@ -43,6 +55,8 @@
   std::ofstream(work / "refused.txt", std::ios::binary) << "refused.qif,H,A,0,0\r\n";
   // One run: the program in the background, its window waited for, then the key pressed until
   // the program has ended (a bounded poll on the child), its status written to <name>.status.
+  // The number of key presses sent goes to <name>.keys, and one line on how the run went
+  // (window seen or not, key presses, killed or not) to <name>.how.
   std::ofstream(work / "runs.sh")
       << "set -u\ncd " << Quote(work.string()) << "\n"
       << "run() {\n"
@@ -50,15 +64,18 @@
          "  CVL_PROFILE=$PWD/os2.ini ASAN_OPTIONS=detect_leaks=0 " << Quote(CVL_PROGRAM)
       << " \"$@\" > $name.out 2> $name.err &\n"
          "  pid=$!\n"
-         "  timeout 60 xdotool search --sync --onlyvisible --name CvL > /dev/null\n"
+         "  window='not seen' keys=0 end='ended by itself or by the key'\n"
+         "  timeout 60 xdotool search --sync --onlyvisible --name CvL > /dev/null && window=seen\n"
          "  for i in $(seq 1 600); do\n"
          "    kill -0 $pid 2> /dev/null || break\n"
-         "    xdotool key $key\n"
+         "    xdotool key $key && keys=$((keys + 1))\n"
          "    sleep 0.1\n"
          "  done\n"
-         "  kill -9 $pid 2> /dev/null\n"
+         "  kill -9 $pid 2> /dev/null && end='had to be killed'\n"
          "  wait $pid\n"
          "  echo $? > $name.status\n"
+         "  echo $keys > $name.keys\n"
+         "  echo \"window $window, $key sent $keys times, program $end\" > $name.how\n"
          "}\n"
          "run good F3 -IMPORT=good.txt\n"
          "run refused F3 -IMPORT=refused.txt\n"
@@ -81,8 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string err = ReadAll(work / (std::string(c.name) + ".err"));
-    EXPECT_EQ(ReadAll(work / (std::string(c.name) + ".status")), c.status) << err;
-    EXPECT_THAT(err, HasSubstr(c.err));
+    const std::string report = RunReport(work, c.name);
+    EXPECT_EQ(ReadAll(work / (std::string(c.name) + ".status")), c.status) << report;
+    // No key press: the program did not wait for the user, so the display was not tested.
+    EXPECT_GE(std::atoi(ReadAll(work / (std::string(c.name) + ".keys")).c_str()), 1) << report;
+    EXPECT_THAT(err, HasSubstr(c.err)) << report;
   }
   std::error_code ec;
   fs::remove_all(work, ec);
